When OpenSSL fails during an AES encryption or decryption, the errors it records stay in the calling thread's error queue, where a later, unrelated OpenSSL call on that thread can take them for its own. The queue should end up as it was before the operation, including any entries already there.

`run_ecb` creates a fresh `EVP_CIPHER_CTX` for each call, and its comment concludes that nothing is shared between threads or calls. That holds for the context but not for OpenSSL's error reporting. When `EVP_CIPHER_CTX_new` or `EVP_CipherInit_ex` fails, OpenSSL pushes entries onto a queue that belongs to the thread and outlives the context. Nothing here takes them off again. Code that runs later on the same thread and consults the queue then reads a stale AES error; `SSL_get_error` is the best-known case, because it expects an empty queue before the I/O call it judges.

Take a 16-byte block and a 16-byte key in a process where no loaded provider offers AES in ECB mode, so that `EVP_CipherInit_ex` fails. Starting from an empty queue, `ERR_peek_error` returns a non-zero code after the call today; with the change it returns 0. If the caller already had one entry queued, today that entry is followed by the AES ones, whereas afterwards exactly that one entry remains.

The simplest remedy would be `ERR_clear_error` on failure, but it would also discard entries that the caller has queued and not yet read. `ERR_set_mark` and `ERR_pop_to_mark` remove only what was added in between, and when the queue is empty at the start, popping simply empties it again. I put the pair in a small scope class so that the cleanup happens however the function is left, by return or by exception. The scope object is declared before the context, so it is destroyed after it and also covers the allocation and release of the context. The early return for empty data comes first, since no cipher operation has run by then. The class is non-copyable because a copy would pop twice for one mark.

The results of encryption and decryption do not change. One consequence needs checking: code that reads the OpenSSL queue after a failed AES call would no longer find the details there, though probably nothing does so. A test should queue an error, encrypt a block and confirm that the same error is still the only entry. A second test should force the initialisation to fail, for example through a default property query that no provider satisfies, and confirm that the queue is empty afterwards.

@@ -1,5 +1,6 @@
 #include "common/AesCipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -22,11 +23,24 @@
   }
 }
 
-// One context per call: nothing is shared between threads or calls.
+// OpenSSL queues its errors per thread, and they outlive the failed call. Those
+// queued during this scope are dropped at its end; earlier ones stay.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// One context per call, and no queued OpenSSL errors left behind: nothing is
+// shared between threads or calls.
 // `data` is transformed in place; its size is a multiple of the block size.
 void run_ecb(std::vector<uint8_t>& data, std::span<const uint8_t> key, bool encrypt) {
   const EVP_CIPHER* cipher = cipher_for(key.size());
   if (data.empty()) return;
+  // Declared before the context, so that it also covers creating and freeing it.
+  const ErrorQueueScope error_scope;
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       &EVP_CIPHER_CTX_free);
   if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1 ||
